`ConnectTimeFlowOwners` accepts `ownerOf` and `admit` calls from any thread, but both give weaker results away from the thread that called `socketOf`. When a closed datagram socket left the flow's record and a live socket of another process now has the flow, the flow should have no owner. Asked on another thread, `ownerOf` names the closed socket's process instead. `admit` does nothing there for a socket found through sock_diag, so that socket's later datagrams are never let through. Both should weigh the same facts whichever thread asks, so that no flow is judged as the wrong process's.

`FlowOwners` documents `ownerOf` and `admit` as callable from any thread, but `ConnectTimeFlowOwners` keeps part of what it learns in `lastLookup`, which is `thread_local`. `socketOf` fills it in, and a following call on the same thread uses it. For speed that is fine. The trouble is that two facts exist only there, so a call on another thread does not merely cost more: it gets a different answer.

The first fact is `eitherMaySend`. When the record was left at close and sock_diag finds a live socket, `socketOf` compares the two owners. If they are not known to be the same process, it numbers the flow by the closed socket's cookie and sets the flag. `ownerOf` then refuses an owner, but only through `remembered && lastLookup.eitherMaySend`. On another thread `remembered` is false, so the flag is skipped. The record is fetched again, its cookie matches the number, and its owner is returned.

Take a closed socket with cookie 7 whose owner is pid 400, and a live socket on the same flow with inode 9500 and cookie 8, owned by pid 500. `socketOf` returns `7 | recordedSocket`. On the same thread, `ownerOf` gives none. On a worker thread it currently gives pid 400, although pid 500 may have sent the packet. With the change, the worker runs the same comparison, finds two different processes and gives none as well.

The second fact is the socket's cookie, which `admit` needs when the number is an inode from sock_diag. At present it acts only if `lastLookup` on the calling thread holds that inode. For inode 9500 with cookie 8, the looking-up thread calls `records_->admit(tuple, 8)`, while any other thread returns silently. The packet filter's programs queue established datagrams from a socket that was not let through, so every later datagram of that flow probably comes back for a decision. If the worker asks sock_diag again and still finds inode 9500, it can pass on the same cookie 8.

I considered sharing `lastLookup` between threads, for instance as a locked table keyed by tuple. That would put a lock on the path taken for every queued packet, and it would need rules for when entries expire. Encoding the doubt in the returned number is no better, because that number keys verdicts and has to stay the same for a socket's packets. Repeating the look-up only when the calling thread has nothing remembered leaves the common path alone and needs no new state.

To keep the two paths from drifting apart, the comparison belongs in one place. `anotherMaySend` takes the records, the record left at close and whatever sock_diag found. It answers false when there is no live socket or its inode is 0, and otherwise applies the condition `socketOf` applies today: no stored owner for the live socket, an unknown owner on the record, or two owners that `sameProcess` rejects. `socketOf` and `ownerOf` both call it. It has to be a file-local function, because the class declaration stays as it is, and it fits next to `sameProcess`.

The inode side gets the same treatment. `liveOwnerOf` already prefers the remembered identity, falls back to sock_diag and discards a result with a different inode, which is exactly what `admit` lacks. I move those steps into `liveSocketOf` and use it in both functions. The inode check matters most in `admit`: if another socket has taken the flow in the meantime, letting that one through would pass datagrams nobody decided on. In that case `admit` still does nothing.

In `ownerOf` I check the record first: it must exist, have a known owner and still carry the cookie in the number. Only then is the question of a live socket worth a sock_diag query, and on an unremembered call only if `leftAtClose` is set. A record of a socket that is still open names its sender directly, so it costs no extra query. On the remembered path the stored flag is used as before, so the owner found there does not change.

One timing case deserves a thought. The live socket may appear after `socketOf` ran but before another thread asks for the owner. The fresh check then sees two processes and returns no owner, where the looking-up thread would still name the closed socket's. I accept that, since it errs towards an unknown owner and never towards a wrong one. The reverse also holds: if the live socket is gone by then, the record alone answers.

A test should call `socketOf` on one thread and `ownerOf` on a second, with a closed socket's record and a live socket of another process on the same addresses and ports, and expect no owner. With both sockets belonging to one process, the owner should still come back. For `admit`, a datagram socket found through sock_diag should be let through from the second thread, which `ConnectTimeOwners::admitted` can confirm, and a number whose inode no longer matches should leave nothing admitted.

@@ -35,7 +35,8 @@
 namespace {
 
 /// What the reader thread's last socketOf found: the owner look-up that follows on the same thread
-/// for a new flow takes it from here, so a flow costs one look-up.
+/// for a new flow takes it from here, so a flow costs one look-up. On any other thread the flow is
+/// looked up anew.
 struct LastLookup {
     const void* source = nullptr;
     PacketTuple tuple;
@@ -56,6 +57,26 @@
 bool sameProcess(const SocketOwner& a, const SocketOwner& b) {
     return a.pid == b.pid && a.startTime == b.startTime && a.uid == b.uid &&
            (!a.execGeneration || !b.execGeneration || a.execGeneration == b.execGeneration);
+}
+
+/// Whether the live `socket` sock_diag found on the flow may have sent the packet as well as the closed
+/// one that left the record `left`. It counts only when it is not known to be the same process's: with
+/// one process holding both, either way the owner is the same.
+bool anotherMaySend(const ConnectTimeOwners& records, const ConnectTimeOwners::Record& left,
+                    const std::optional<SocketIdentity>& socket) {
+    if (!socket || socket->inode == 0) return false;
+    const auto live = socket->cookie != 0 ? records.findSocket(socket->cookie) : std::nullopt;
+    return !live || left.ownerUnknown || !sameProcess(live->owner, left.owner);
+}
+
+/// The live socket with the inode `socket` on the flow: the one this thread's last look-up found when it
+/// was of this flow (`remembered`), else the one sock_diag finds now; none when that is another socket.
+std::optional<SocketIdentity> liveSocketOf(SocketOwnerLookup& lookup, const PacketTuple& tuple, std::uint64_t socket,
+                                           bool remembered) {
+    if (remembered && lastLookup.socket && lastLookup.socket->inode == socket) return lastLookup.socket;
+    auto identity = lookup.socketOf(tuple);
+    if (identity && identity->inode != socket) identity.reset();
+    return identity;
 }
 
 }  // namespace
@@ -92,15 +113,10 @@
     // A record a closed socket left holds only while no live socket has the flow; with one, either may
     // have sent the packet (ownerOf weighs both).
     const auto socket = fallback_.socketOf(tuple);
-    if (record && socket && socket->inode != 0) {
-        // The live socket counts only when it is the same process's: then either way the owner is the
-        // same. Otherwise the flow is numbered as the closed socket (never answered by the live one's
-        // verdict) and has no owner.
-        const auto live = socket->cookie != 0 ? records_->findSocket(socket->cookie) : std::nullopt;
-        if (!live || record->ownerUnknown || !sameProcess(live->owner, record->owner)) {
-            lastLookup = LastLookup{this, tuple, record, std::nullopt, true};
-            return record->socketCookie | recordedSocket;
-        }
+    if (record && anotherMaySend(*records_, *record, socket)) {
+        // Numbered as the closed socket (never answered by the live one's verdict), and without an owner.
+        lastLookup = LastLookup{this, tuple, record, std::nullopt, true};
+        return record->socketCookie | recordedSocket;
     }
     lastLookup = LastLookup{this, tuple, record, socket && socket->inode != 0 ? socket : std::nullopt};
     if (lastLookup.socket) return socket->inode;
@@ -114,10 +130,15 @@
     const bool remembered = lastLookup.source == this && lastLookup.tuple == tuple;
     const auto record = remembered ? lastLookup.record : recordOf(tuple, uid);
     if (*socket & recordedSocket) {
-        if (remembered && lastLookup.eitherMaySend) return std::nullopt;
         // The record must still be the socket's: another socket may have taken the tuple meanwhile.
-        if (record && !record->ownerUnknown && (record->socketCookie | recordedSocket) == *socket) return record->owner;
-        return std::nullopt;
+        if (!record || record->ownerUnknown || (record->socketCookie | recordedSocket) != *socket) return std::nullopt;
+        // Left by a closed socket, it names the owner only while no live socket of another process has the
+        // flow: socketOf saw to that on its own thread, on any other it is looked at here.
+        const bool eitherMaySend =
+            remembered ? lastLookup.eitherMaySend
+                       : record->leftAtClose && anotherMaySend(*records_, *record, fallback_.socketOf(tuple));
+        if (eitherMaySend) return std::nullopt;
+        return record->owner;
     }
     auto owner = liveOwnerOf(tuple, *socket, uid, remembered);
     // A socket that closed on this flow moments ago may have sent the packet as well as the live one
@@ -128,11 +149,7 @@
 
 std::optional<SocketOwner> ConnectTimeFlowOwners::liveOwnerOf(const PacketTuple& tuple, std::uint64_t socket,
                                                               std::optional<std::uint32_t> uid, bool remembered) {
-    auto identity = remembered && lastLookup.socket && lastLookup.socket->inode == socket ? lastLookup.socket : std::nullopt;
-    if (!identity) {
-        identity = fallback_.socketOf(tuple);
-        if (identity && identity->inode != socket) identity.reset();
-    }
+    const auto identity = liveSocketOf(fallback_, tuple, socket, remembered);
     // The owner the live socket keeps, by the cookie sock_diag reported.
     if (identity && identity->cookie != 0)
         if (const auto record = records_->findSocket(identity->cookie)) return record->owner;
@@ -175,9 +192,10 @@
         records_->admit(tuple, socket & ~recordedSocket);
         return;
     }
-    // A socket sock_diag found: by the cookie it reported for the same look-up.
-    if (lastLookup.source == this && lastLookup.tuple == tuple && lastLookup.socket && lastLookup.socket->inode == socket)
-        records_->admit(tuple, lastLookup.socket->cookie);
+    // A socket sock_diag found: by the cookie it reported for the same look-up, or, on another thread, by
+    // the one it reports now while the flow is still that socket's.
+    const bool remembered = lastLookup.source == this && lastLookup.tuple == tuple;
+    if (const auto identity = liveSocketOf(fallback_, tuple, socket, remembered)) records_->admit(tuple, identity->cookie);
 }
 
 std::string ConnectTimeFlowOwners::description() const {
